A row in the sound table sets the clip's length, whatever its generator returns. When the two lengths differ, the clip is simply cut or filled up with silence. A loop then clicks or falls silent on every round. A one-shot that stops short of its row can click where the sound ends, because the closing fade lands on the silence behind it. Clips should keep the length given in the table, but such loops should still join cleanly and such one-shots should end softly. Sounds whose two lengths already agree must come out unchanged.

Synthesize runs the generator of the matching row and then calls s.resize with the sample count of r.entry.seconds and a fill value of 0.0f. That single call is all that reconciles two numbers written in different places: the length the generator produces and the length in the row. If the numbers agree, resize does nothing. If they differ, it either drops the tail or appends zeros, and nothing after it takes account of which of the two happened.

For a loop, both outcomes break the seam. The comment above Recipes says as much: the row must equal the generator's own length, or the cut or the added silence spoils the join. The comments above SkidDirt and inside Music repeat the warning for their own numbers. So the code knows about the hazard, but it relies on whoever adjusts a length to remember the other place, and a slip is only noticed by ear.

One-shots have a quieter version of the same problem. The existing comment says that resizing comes before the fade so that the fade falls on the clip's real end. That holds when the generator is as long as the row or longer. When it is shorter, the clip's end is padding, the 0.004 s fade works on zeros, and the sound itself stops without any fade at an earlier sample. If that last sample is not close to zero, the step is heard as a click.

SkidDirt makes a good example for the loop. Its comment explains that 1.4 s passed to Scrub gives a 1.25 s loop, which is 55125 samples at 44100 Hz. Suppose someone shortens the argument to 1.3f and forgets the row. The generator then returns 1.15 s, or 50715 samples, and today's resize appends 4410 zeros. The skid therefore drops out for a tenth of a second on every round.

In the other direction, an argument of 1.5f gives 1.35 s, or 59535 samples, for the same row. Today the last 4410 samples are thrown away, so sample 55124 is followed by sample 0 when the clip comes round. Those two samples were never neighbours in the generated loop. The cross-fade that Scrub made with MakeLoop joined sample 59534 to sample 0, and that join has just been cut off.

I want the row to stay in charge of the length. SoundBank::Entry documents seconds as the length of the clip, and Entries is public, so a clip that took its generator's length instead would contradict what the table reports. That rules out the simplest alternative, which is to skip the resize for loops. The fix has to produce exactly the requested number of samples and repair the seam at that length.

The helper FitLoop rests on one observation: a generated loop already joins its own end, so it can be read round and round as an endless signal. Filling the output from s[i % s.size()] covers a loop that is too long and one that is too short with the same expression. The remaining trouble is the new seam, where the sample that would naturally come next is s[length % s.size()], whereas the clip goes back to s[0].

To close that seam, the start of the output begins on the natural continuation and moves linearly to the loop's own start over 0.02 s, which is 882 samples. In the short SkidDirt example, the 4410 missing samples come from s[0] to s[4409], and the first output sample becomes s[4410]. In the long example, the first output sample becomes s[55125], which is exactly what follows the last one kept. Halfway through the blend, at sample 441, each side contributes half.

AudioSynth::MakeLoop looks like the obvious tool, since it cross-fades the end into the start and drops it. However, it takes its overlap in seconds, and how it rounds a surplus of only a sample or two is something I would have to check before trusting it to give an exact length. It also cannot help a loop that is too short unless that loop is repeated first. Working in samples avoids both questions and costs only a few lines.

A few sizes need care. An empty signal would make the modulo divide by zero, so FitLoop returns silence of the requested length, which is also what resize gives today. The blend is limited to half the output with std::min, so a very short row still keeps part of its own start, and a length of zero never enters either loop. If the row is a whole multiple of the generated loop, both sides of the blend are the same sample, and the result is plain repetition.

For one-shots, FitOneShot fades the generator's own end before padding, but only when the signal is shorter than the row. Take a 0.5 s sound in a 0.7 s row: 22050 samples are padded to 30870. Today the sound breaks off at full level at sample 22050, if that is where its envelope left it; with the helper, it comes down over the last 0.004 s before that point. A sound that is too long needs nothing new, because the existing fade already falls on the cut.

Matching lengths have to stay exactly as they are, because the rows are presumably tuned that way now, and the game loads these clips for the engine sound, the race signals and the background music. FitLoop returns the signal untouched when the sizes are equal, and FitOneShot then neither fades nor resizes. Normalize keeps its place after the fitting, and the final fade keeps its length, now through the constant kEndFade, which both fades share.

I considered a warning for a mismatch, but rounding alone could probably make two lengths differ by a sample, and a log line for that would be noise. Joining cleanly does not make a mismatch right, though. If DesertDrive's tempo changed and its row did not, the tune would lose or repeat part of a bar at the join. The comments should therefore still ask for matching numbers, but give the correct reason instead of claiming that the seam breaks. A generator whose signal does not loop by itself is likewise not repaired here.

A test can check through Synthesize that every entry still gives a clip of its row's length, and that repeated calls give the same samples. The mismatch itself only shows when a row and its generator are made to disagree, so the way to try it is to alter SkidDirt's argument in both directions temporarily. The step from the last sample to the first should then be no larger than the steps between neighbouring samples elsewhere, and the shorter case should contain no run of zeros.

@@ -4,6 +4,9 @@
  * length and a loop flag. Register hands the resource system one factory per row; when run, the
  * factory calls Synthesize, which runs the generator, fits the result to the table's length, evens
  * out its level and wraps it in a clip. Load then asks for clips by name, so Register comes first.
+ *
+ * Where a generator and its row disagree about the length, the row wins: a loop is joined anew at
+ * the row's length, and a one-shot that stops early is faded out where it stops.
  */
 #include "content/sounds/SoundBank.h"
 
@@ -44,6 +47,44 @@
     // not be empty, since its size is the divisor.
     size_t offset = Samples(at);
     for (size_t i = 0; i < part.size(); ++i) into[(offset + i) % into.size()] += part[i] * gain;
+}
+
+// Seconds over which a loop's start is blended with what would have followed its new end.
+constexpr float kJoin = 0.02f;
+// Seconds a one-shot takes to fall silent where it ends.
+constexpr float kEndFade = 0.004f;
+
+// Gives a loop exactly `length` samples and keeps it a loop. The signal must already join its own
+// end, so it can be read round and round: a short one is repeated and a long one stops early, by
+// the same rule. One that has the right length comes back as it is.
+Signal FitLoop(const Signal& s, size_t length) {
+    // There is nothing to go round in an empty signal, and its size is the divisor below.
+    if (s.empty()) return Signal(length, 0.0f);
+    if (s.size() == length) return s;
+
+    Signal out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = s[i % s.size()];
+
+    // The clip now ends at a place where the signal did not mean to go back to its start. A loop
+    // of 100 samples cut to 90 ends on sample 89, so the clip has to begin on sample 90 and move
+    // over to its own start from there. Stretched to 130 it ends on sample 29 of the second round
+    // and begins on sample 30.
+    const size_t join = std::min(Samples(kJoin), length / 2);
+    for (size_t i = 0; i < join; ++i) {
+        const float next = s[(length + i) % s.size()];
+        const float t = static_cast<float>(i) / static_cast<float>(join);
+        out[i] = next + (out[i] - next) * t;
+    }
+    return out;
+}
+
+// Gives a sound that plays once exactly `length` samples. One that is too short is faded at its
+// own end first, because a fade at the end of the clip would only reach the silence added here.
+// One that is too long is just cut, and the clip's closing fade then falls on the cut.
+Signal FitOneShot(Signal s, size_t length) {
+    if (!s.empty() && s.size() < length) AudioSynth::Fade(s, 0.0f, kEndFade, kRate);
+    s.resize(length, 0.0f);
+    return s;
 }
 
 // A one-pole low-pass whose cut-off moves from `from` to `to` and back over the signal.
@@ -124,7 +165,8 @@
 }
 
 // The 0.15 s overlap comes off the length asked for: 1.4 s here makes the 1.25 s loop listed in
-// Recipes. The two numbers have to change together.
+// Recipes. The two numbers should change together: a loop of another length is still joined, but
+// it is cut or repeated to the length in Recipes, so a change made only here is not heard in full.
 Signal SkidDirt() { return Scrub(1.4f, 31u, 250.0f, 2200.0f, 0.5f, 0.8f); }
 Signal SkidSand() { return Scrub(1.5f, 32u, 600.0f, 5200.0f, 0.0f, 0.3f); }
 Signal SkidMud() {
@@ -265,7 +307,9 @@
 // sequence (semitones above the root of each bar).
 Signal Music(float bpm, int bars, float root, const std::vector<int>& chords, float lead, uint32_t seed) {
     // At 128 beats a minute a beat is 0.46875 s, so four bars make 7.5 s. Recipes works out the
-    // same length again, so tempo and bar count must match there.
+    // same length again, so tempo and bar count must match there. A row that differs would still
+    // join without a click, but the tune would lose or repeat part of a bar there and the beat
+    // would stumble.
     float beat = 60.0f / bpm;
     float len = beat * 4.0f * bars;
     Signal s(Samples(len), 0.0f);
@@ -380,8 +424,11 @@
     return s;
 }
 
-// The length in a row decides the clip's length, whatever the generator returns. For a loop it
-// must equal the generator's own length, or the cut or the added silence would spoil the seam.
+// The length in a row decides the clip's length, whatever the generator returns. It should equal
+// the generator's own length, and then the samples are used as they were made. If it does not,
+// FitLoop blends a new seam into a loop and FitOneShot softens the end of a sound that stops
+// early. Both only hide the mistake: the loop has still lost or repeated a piece, and the short
+// sound is still followed by silence.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
         {{"Sounds/EngineLoop", 1.0f, true}, Engine},
@@ -429,12 +476,13 @@
 std::shared_ptr<eng::AudioClip> SoundBank::Synthesize(const std::string& name) {
     for (const Recipe& r : Recipes()) {
         if (name != r.entry.name) continue;
-        Signal s = r.make();
-        // Done before the fade, so that the fade falls on the clip's real end.
-        s.resize(Samples(r.entry.seconds), 0.0f);
+        // Fitted before the fade, so that the fade falls on the clip's real end, and before the
+        // level is set, so that only samples that stay in the clip count towards its peak.
+        const size_t length = Samples(r.entry.seconds);
+        Signal s = r.entry.loops ? FitLoop(r.make(), length) : FitOneShot(r.make(), length);
         AudioSynth::Normalize(s, r.entry.loops ? 0.7f : 0.9f);
         // A loop is left unfaded, because a fade would dip the sound on each round.
-        if (!r.entry.loops) AudioSynth::Fade(s, 0.0f, 0.004f, kRate);  // no click at the end
+        if (!r.entry.loops) AudioSynth::Fade(s, 0.0f, kEndFade, kRate);  // no click at the end
         return eng::AudioClip::Create(name, std::move(s), 1, kRate);
     }
     eng::Log::Warning("No sound called '" + name + "'");
